The test of batched saving in UserDefaults proves less than it claims. It ends by expecting an empty store, but the in-memory store also starts empty, so a save that counts itself and writes nothing would pass. The "nothing to remove: no write" remark has no check of its own either. The tests should show that a batched save really puts a surviving value in the store, that a value already saved leaves the store once its removal is saved, and that removing an absent key makes no write. Otherwise a persistence regression could go unnoticed.

The weak point is the last expectation of the saving test. The test sets "fingerCount" to 4, removes it twice, advances the loop by 0.1 s, then expects `saveCount()` to be 1 and `raw->load()->all()` to be empty. A fresh `InMemoryDefaultsStore` has no values, so the store is empty before the save as well as after it. The final check therefore cannot tell a save that applied the removal from a save that did nothing except increase the counter.

Suppose `save` increased `saveCount_` and ignored its arguments. Under the present lines the count is 1 and the map is `{}`, so both expectations pass. If "theme" is also set to "dark" in the same instant, the correct store content is `{"theme": "dark"}`. The broken save would still leave `{}`, and the comparison would fail. One surviving key is enough to make the check meaningful, and the instant still has to produce exactly one save.

I compare the whole content of the store and do not merely look for "theme". An exact comparison also says that "fingerCount" is absent. That matters because the key has a registered default of 3, which reads return once the persisted 4 is gone. A domain that wrote the fallback in place of the removal would store 3 under "fingerCount", and a lookup of "theme" alone would miss it. The exact comparison is also no weaker than the emptiness check it replaces, since it rejects any unexpected key.

The second weakness is the repeated `removeObject` call. Its comment says that there is nothing to remove and so no write, but the following expectations do not test that. If the repeated call did count as a change, it would join the pending batch and `saveCount()` would still be 1 after the advance. `UserDefaults` has `writeCount()`, which counts changes whether or not they are saved, so it sees what batching hides. I take the count just before the repeated call and expect the same number just after it. Comparing against the earlier count, not against a literal, keeps the check independent of how many changes the test makes before that point.

Even with those two improvements, the test never removes a value that the store really holds, because 4 is set and removed within one instant. That case needs its own test. It sets "fingerCount" to 4, advances, and expects one save with the content `{"fingerCount": 4}`. It then removes the key, advances again, and expects a second save and an empty store. Here the emptiness check is meaningful, because the same store has just been shown to hold a value.

Between the removal and the second advance there is a state worth pinning down. `integerForKey` must already return 3, because a change reads back at once, while the store must still hold 4 with `saveCount()` at 1, because the save waits for the end of the instant. A removal written straight through to the store would give an empty map at that point and fail. The new test then removes the absent key in an instant of its own and advances. With no other change to share a batch with, any needless save would raise the count from 2 to 3, so expecting 2 covers the store side of the "no write" rule.

I considered a purpose-built `DefaultsStore` that records the arguments of every `save` call. It would expose the list of changed keys directly, but it would tie the tests to how the domain talks to its store. `InMemoryDefaultsStore` already offers `saveCount()` and `load()`, and what ends up in the store is what matters to a program that reads its settings back. I also leave `synchronize()` out, since these cases concern the save at the end of an instant.

For the comparisons I add a small alias to the fixture, `Stored`, for a map from string to `DefaultsValue`. This is the type that `all()` returns, so both sides of `EXPECT_EQ` match and no single JSON value has to be compared with an optional. The expected maps need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. I include the standard headers for the map, string, smart pointer and move facilities that these tests name directly.

The comments have to follow. The opening comment speaks of the second test observing a single batched save, which is too narrow once two tests deal with saving. The comment above the advance says that the store ends empty, which becomes false when "theme" survives. The expectations should hold for the program as it stands, because they follow from the documented rules of the domain and its store. The one assumption still to confirm by running the tests is that removing an absent key leaves `writeCount()` alone, which the existing remark strongly implies.

@@ -2,11 +2,16 @@
  * Exercises how UserDefaults' typed readers coerce values stored under another type, and how
  * persisted values sit over registered defaults. The readers under test are boolForKey,
  * integerForKey, stringForKey and stringArrayForKey. Writes reach the store only when the main
- * loop advances, so the second test moves the clock to observe a single batched save.
+ * loop advances, so the tests of saving move the clock, then count the saves and compare what the
+ * store holds.
  */
 #include "platform/user_defaults.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/main_loop.h"
 #include "support/fresh_world.h"
@@ -14,7 +19,11 @@
 namespace quillmar::platform {
 namespace {
 
-class UserDefaultsTest : public testing::FreshWorldTest {};
+class UserDefaultsTest : public testing::FreshWorldTest {
+protected:
+    // The whole content of a store, as StoredDefaults::all() returns it.
+    using Stored = std::map<std::string, DefaultsValue>;
+};
 
 TEST_F(UserDefaultsTest, LooseTypeRules) {
     UserDefaults d;
@@ -72,15 +81,45 @@
     d.set("fingerCount", 4);
     EXPECT_EQ(d.integerForKey("fingerCount"), 4);
     d.removeObject("fingerCount");
+    const int writes = d.writeCount();
     d.removeObject("fingerCount");  // nothing to remove: no write
+    EXPECT_EQ(d.writeCount(), writes);
+    // A second key, changed in the same instant and kept.
+    d.set("theme", "dark");
     EXPECT_EQ(d.integerForKey("fingerCount"), 3);
     // The changes of one instant are one save, made before the clock moves on.
     EXPECT_EQ(raw->saveCount(), 0);
-    // Advancing 0.1 s lets the pending save run. The set and the first remove become one save, and
-    // the store ends empty because the value was removed.
+    // Advancing 0.1 s lets the pending save run. The changes of both keys become one save. The
+    // store started empty, so "theme" shows that the save wrote something; "fingerCount" was
+    // removed and must be missing, not stored as the registered 3.
     runtime::MainLoop::main().advance(0.1);
     EXPECT_EQ(raw->saveCount(), 1);
+    EXPECT_EQ(raw->load()->all(), (Stored{{"theme", "dark"}}));
+}
+
+TEST_F(UserDefaultsTest, ASavedValueLeavesTheStoreWhenItsRemovalIsSaved) {
+    auto store = std::make_unique<InMemoryDefaultsStore>();
+    auto* raw = store.get();
+    UserDefaults d(std::move(store));
+    d.registerDefaults({{"fingerCount", 3}});
+    d.set("fingerCount", 4);
+    runtime::MainLoop::main().advance(0.1);
+    EXPECT_EQ(raw->saveCount(), 1);
+    EXPECT_EQ(raw->load()->all(), (Stored{{"fingerCount", 4}}));
+
+    // The removal reads back at once, while the store keeps the old value until the instant ends.
+    d.removeObject("fingerCount");
+    EXPECT_EQ(d.integerForKey("fingerCount"), 3);
+    EXPECT_EQ(raw->saveCount(), 1);
+    EXPECT_EQ(raw->load()->all(), (Stored{{"fingerCount", 4}}));
+    runtime::MainLoop::main().advance(0.1);
+    EXPECT_EQ(raw->saveCount(), 2);
     EXPECT_TRUE(raw->load()->all().empty());
+
+    // Removing an absent key in an instant of its own causes no save.
+    d.removeObject("fingerCount");
+    runtime::MainLoop::main().advance(0.1);
+    EXPECT_EQ(raw->saveCount(), 2);
 }
 
 }  // namespace
